A window timer whose period is longer than 2^31 ms comes due at once instead of waiting. With 0xFFFFFFFF the timer counts as 1 ms late the moment it is set and again after every fetch. With 0xC0000000 it looks so overdue that it is served before ordinary timers. The time reported until the next timer is also wrong for such periods, because it reads 0.

SetTimer takes the period as uint32_t, so please support that whole range: a long timer should wait for its full period, both at first and after each fetch, and the reported time should say how long that is. Shorter periods must behave as they do now.

The cause is the way Peek decides that a timer is due. It computes `late` as `now` minus `dueAt`, and reads that unsigned difference as a signed 32-bit value. The sign can only tell past from future while the two clock values are less than 2^31 ms apart. The comment beside it says so, and asks for periods below 2^31 ms, but SetTimer neither enforces this nor adapts to it: it stores `now + periodMs` for any value it is given.

Take a clock at 1000 and a period of 0xC0000000, which is 3221225472 ms. SetTimer stores a `dueAt` of 3221226472. A fetch at 1000 computes a `late` of 1073741824, which is positive as a signed value, so the timer is due immediately. Because the longest overdue timer goes first, it also beats a timer that is a few milliseconds late. The fetch then sets `dueAt` to `now + periodMs`, so the next fetch meets the same situation and ordinary timers can be held up for as long as this one exists.

A period of 0xFFFFFFFF, which a caller might well choose to mean "practically never", gives a `late` of 1 and so behaves much like a period of 0. MsUntilNextTimer makes a related mistake: it casts `dueAt - now` to int32_t, gets a negative number for these periods and counts it as 0. A wait based on that result would not wait at all. Exactly 0x80000000 is an odd case, since Peek rightly treats it as not due while the reported time is still 0.

One way out is to clamp the period to 0x7FFFFFFF in SetTimer. That stops the immediate firing, but a timer asked to wait 37 days would then fire after less than 25, without telling the caller. Another way is to drop `dueAt` and test whether `now - setAt` has reached `periodMs`. That covers the range on paper, but a period of 0xFFFFFFFF would then be recognised as due during a single millisecond before the difference wraps to 0. It would also change how ordinary timers react if the clock source is set back, and I do not want to touch those.

So I keep the signed comparison and make sure that it is never given too long a distance to judge. A period above 0x7FFFFFFF ms runs in stages of at most that length, and `dueAt` holds the end of the current stage. The struct already has `setAt` and `periodMs`, so what remains after the current stage follows as `periodMs - (dueAt - setAt)`. No further field is needed, and the class declaration stays as it is.

Before Peek computes `late`, it moves `dueAt` past the stages that have ended. Each step adds the smaller of the remainder and the stage limit, and stops when the remainder is 0 or the new end still lies ahead. A timer can therefore only be seen as due in its last stage, where `late` is measured from the true end of the period. The choice of the longest overdue timer, and the tie that goes to the lowest id, keep their meaning.

With the same example, SetTimer now stores a `dueAt` of 2147484647, and 1073741825 ms remain after that stage. A fetch at 1000 gets a negative signed difference and leaves the timer alone. When the clock reaches 2147484647, the next look at the timers moves `dueAt` to 3221226472, and the timer is due at exactly that value. At 1000 the reported time is 2147483647 plus 1073741825, which is the full 3221225472 ms.

For a period of up to 0x7FFFFFFF ms, the first stage is the whole period and the remainder is 0, so nothing moves and `dueAt` has the value it has today. A 100 ms timer set at 1000 is due at 1100, and when it is fetched at 1350 it is next due at 1450, as the existing comment describes. A period of 0 still gives a `dueAt` equal to `now` and stays due at every fetch.

The fetch with `remove` has to change as well. It restarts the period from `now` but leaves `setAt` at the time of the SetTimer call. Since the remainder is now derived from `setAt`, both must move together, or even a short timer would get a wrong remainder after its first fetch. A peek without `remove` may move `dueAt` to a later stage, but that happens under the mutex and does not alter when the period ends.

MsUntilNextTimer does not need to move any stage. It adds the remainder to the signed distance to the end of the stage, and that sum is right even when the stage has ended and no Peek has noticed it yet. The sum is built in int64_t, which is already the return type, so the longest period fits. The window code keeps the result in an int64_t too, but whether it narrows the value later, when it waits, still has to be checked.

One limit remains and deserves a comment. The end of a stage has to be noticed within 2^31 ms, just as an overdue timer has to be today. A queue that nobody looks at for almost a whole round of the clock could misjudge a period close to 0xFFFFFFFF. A message pump probably looks far more often than that, so I accept the limit.

Tests can drive this with FakeKitClock. They should set a period of 0xC0000000 and check that nothing is pending at first or at the end of the first stage, that the timer is pending exactly at its full period, and that a fetch starts another full wait. A second case should check that a short timer is fetched while a long one waits, and a third that the reported time equals the period right after SetTimer. For 0xFFFFFFFF the test must look at the queue between two advances of the clock, because a single leap over the whole period runs into the limit above.

@@ -3,6 +3,11 @@
  * Timer messages are made up at the moment of the fetch. Timers are looked at when no posted
  * message matches, so a steady stream of posts delays them. One mutex guards both, and timer
  * procedures run after it is released.
+ *
+ * A period may have any uint32_t value. Two clock values can only be put in order while they are
+ * less than 2^31 ms apart, so a longer period runs in stages: dueAt is the end of the current
+ * stage, and what is left after it follows from setAt and periodMs. The end of a stage has to be
+ * noticed within 2^31 ms, as does a timer that is due.
  */
 #include "platform/kit/KitMessageQueue.h"
 
@@ -10,6 +15,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The longest wait that a signed 32-bit difference of two clock values can express.
+constexpr uint32_t MaxStageMs = 0x7FFFFFFF;
+
+bool HasReached(uint32_t now, uint32_t at) {
+    return static_cast<int32_t>(now - at) >= 0;
+}
+
+// The end of the first stage; for a period of up to MaxStageMs this is the end of the period.
+uint32_t FirstStageEnd(uint32_t setAt, uint32_t periodMs) {
+    return setAt + std::min(periodMs, MaxStageMs);
+}
+
+// What is left of the period after the stage that ends at dueAt; 0 in the last stage.
+uint32_t MsAfterStage(uint32_t setAt, uint32_t periodMs, uint32_t dueAt) {
+    return periodMs - (dueAt - setAt);
+}
+
+// The end of the stage that is running at now, or the end of the period when all have ended.
+uint32_t CurrentStageEnd(uint32_t setAt, uint32_t periodMs, uint32_t dueAt, uint32_t now) {
+    uint32_t rest = MsAfterStage(setAt, periodMs, dueAt);
+    while (rest > 0 && HasReached(now, dueAt)) {
+        const uint32_t stage = std::min(rest, MaxStageMs);
+        dueAt += stage;
+        rest -= stage;
+    }
+    return dueAt;
+}
+
+} // namespace
 
 bool KitMessageQueue::InRange(uint32_t message, uint32_t first, uint32_t last) {
     if (first == 0 && last == 0) {
@@ -44,11 +81,14 @@
     auto best = m_timers.end();
     uint32_t bestLate = 0;
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        Timer& timer = it->second;
+        // After this, a dueAt that has been reached is the end of the whole period.
+        timer.dueAt = CurrentStageEnd(timer.setAt, timer.periodMs, timer.dueAt, now);
         // The unsigned difference survives the clock's wrap: due at 0xFFFFFFF0 and now 0x10 gives
         // 32 ms late. A timer due in 5 ms gives 0xFFFFFFFB, which is -5 as a signed value and so
-        // not due. Periods must therefore stay below 2^31 ms.
-        const uint32_t late = now - it->second.dueAt;
-        const bool due = static_cast<int32_t>(late) >= 0;
+        // not due. No stage is longer than MaxStageMs, which keeps the sign meaningful.
+        const uint32_t late = now - timer.dueAt;
+        const bool due = HasReached(now, timer.dueAt);
         // The strict comparison lets the lowest id win a tie, as the map is walked in id order.
         if (due && (best == m_timers.end() || late > bestLate)) {
             best = it;
@@ -66,7 +106,9 @@
     if (remove) {
         // The next period counts from the fetch, not from the old due time: a 100 ms timer due at
         // 1000 and fetched at 1350 is next due at 1450. A peek without remove leaves it due.
-        best->second.dueAt = now + best->second.periodMs;
+        // setAt moves along, because the stages of a long period are measured from it.
+        best->second.setAt = now;
+        best->second.dueAt = FirstStageEnd(now, best->second.periodMs);
     }
     return true;
 }
@@ -83,7 +125,7 @@
     timer.owner = owner;
     timer.periodMs = periodMs;
     timer.setAt = now;
-    timer.dueAt = now + periodMs;
+    timer.dueAt = FirstStageEnd(now, periodMs);
     timer.proc = std::move(proc);
 }
 
@@ -107,7 +149,10 @@
     for (const auto& [id, timer] : m_timers) {
         // An overdue timer gives a negative difference here, which counts as 0 so that the result
         // is not mistaken for the -1 of an empty map.
-        const auto left = static_cast<int32_t>(timer.dueAt - now);
+        // The stages still to come are added in 64 bits, as a long period exceeds int32_t. The sum
+        // also holds when the current stage has ended and no Peek has moved dueAt on yet.
+        const int64_t left = static_cast<int64_t>(static_cast<int32_t>(timer.dueAt - now)) +
+                             MsAfterStage(timer.setAt, timer.periodMs, timer.dueAt);
         best = std::min<int64_t>(best, left < 0 ? 0 : left);
     }
     return best;
